While the player moves an installed game to another folder, the launcher shows that a move runs and where it goes, but not how far it has got. A move to another drive copies every file, so the player can't tell slow progress from a stuck launcher.

Let the note that `EngineState.folder_note` carries say how many files have moved, when the old folder is being cleared, and when a stopped move is being settled. However the move ends, the player must be left with the same note as today. Hooks passed to `change_install_folder` must keep working.

`ShownMove` tells the player two things during a move: that it runs, and where it takes the game. Neither changes between the first file and the last one. When the target is on another file system, each file is copied instead of renamed, so a large game keeps that same display for a long time. The player has no way to distinguish a slow drive from a launcher that hangs, and stopping or killing the launcher is the likely reaction.

The information already exists. `move_install_files` takes a `FolderMoveHooks`, and its `step` function is called with a `MoveStep` at each point where the disk holds something new: `Marked`, `FileMoved`, `TargetRecorded`, `Committed` and `OldFileCleared`. Today `move_game` hands the caller's hooks straight through with `.hooks = hooks`, so in normal use nobody listens. Counting `FileMoved` gives the progress without any change to the move itself.

For the place to show it I choose `folder_note`. It is the text in the engine's state that already tells the player what became of a move, so the window needs no new field. A dedicated counter in `EngineState` would be cleaner for a progress bar, but it means changing the state's declaration and the page that draws it. `JobProgress` is the other candidate, but it probably describes the phases of an install job, and a snapshot derives the screen from its phase while a job runs. Filling it from a move could bring up an install screen.

The total comes from `install_status(engine).installed_files`, which `engine.h` already declares. I read it after any earlier move has been settled, next to the line that reads `current`, because settling can change which folder the launcher points at. The previous note is saved at the same moment and for the same reason: a sentence from that settlement is the note a failed move has to leave behind.

The total is a figure from the status, not a count made by the move, so the two may differ, for instance after an interrupted install. The sentence must not claim "12 of 10 files". When the moved count exceeds the total, or the total is 0, I leave the total out and give only the number moved. If the move records fewer files than the total, the count simply ends below it and the `Committed` sentence replaces it.

Updating the state and waking the window for every file would be wasteful when thousands of small files are renamed within moments. I prefer a stride based on the count to a timer, since it gives the same sequence on every run and can be tested without a clock. The stride is the total divided by 100, rounded up, and at least 1. The first file and the file that reaches the total are always shown. If the total is 0, the stride is 1 and every file updates the note, which is acceptable for a rare case.

Take a game of 4312 files. Under the present lines the note keeps whatever it said before until the move ends. Under the new ones `Marked` gives "Moving the game: 0 of 4312 files moved so far." The stride is 44, so the count then shows 1, 44, 88 and so on. Since 4312 is 98 times 44, the last update is "Moving the game: 4312 of 4312 files moved so far.", and the whole move writes the count 100 times instead of 4313.

Take a status that knows 0 files while the move carries three. The present lines again show no count. The new lines go from "Moving the game: 0 files moved so far." to "1 file", "2 files" and "3 files". The singular depends on the total where that is shown, and on the moved count otherwise.

Once the move is committed, the count would be misleading, because the remaining work is deleting what is left in the old folder. `Committed` therefore switches the note to a sentence saying that the game is in the new folder and the old one is being cleared. `TargetRecorded` and `OldFileCleared` change nothing. I list them in the switch anyway, so that a new `MoveStep` can draw a compiler warning there.

A stopped move needs its own sentence. When the result is `Stopped` and the window isn't closing, `settle_cut_move` runs at once, and it may have to carry files back. A frozen count would be wrong during that time. The settlement can go either way depending on how far the record got, so the text says only that the files are being brought together in one folder. For `LeftBehind` the clearing sentence is still accurate, because the settlement tries the same clearing again, so I leave it.

The delicate part is leaving no progress text behind. A refusal by the move, a close during the move, a failure to point at the new folder and an exception from a hook all leave `move_game` without a final note being set. I put the restoration in a destructor, in the manner of `RaisedFlag` and `ShownMove`. It puts the earlier note back only when the current note is still the last text this object wrote, so a sentence from the settlement, or a note cleared after success, is left alone. If nothing was ever shown, it does nothing. Without that check, two empty strings would compare equal and an old note could return after a move that recorded no file.

The caller's hooks have to keep their behaviour. I copy the whole `FolderMoveHooks`, so its `mover` passes through unchanged, and replace only `step` with a function that counts first and then calls the original one if there is one. With that order a test's hook sees the note for the step it is told about. A test of the uninstall expects an exception to come out of `change_install_folder` when it passes hooks, which suggests that `step` runs on the calling thread. A plain integer is therefore enough for the count.

The new object must be destroyed before `move_game` lowers its other guards, so that the note is right by the time the move no longer shows as running. Declaring it after `shown` gives that order. It wakes the window outside the state lock, both when it shows a text and when it restores one, as `Engine::wake` requires.

A test should pass a `step` hook that records `folder_note` on every call. It should check the 0 count at `Marked`, the rising count at `FileMoved` and the clearing sentence at `Committed`. Further cases should start with a known note, let the mover fail or the hook throw, and expect that note back afterwards. One more should raise `cancel` partway and expect the settlement's sentence at the end, not the stopping one.

@@ -1,8 +1,12 @@
 #include "core/engine/folder_jobs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/log.h"
@@ -28,6 +32,14 @@
 constexpr std::string_view kCloseGameFirst = "Close the game and wait for downloads to finish first.";
 // A stopped move whose record has gone meanwhile: nothing is left to settle.
 constexpr std::string_view kMoveStoppedText = "The move was stopped.";
+// The note while a move clears the old folder: every file is in the new one by then.
+constexpr std::string_view kClearingOldFolderText =
+    "The game is in the new folder. The launcher is clearing the old one.";
+// The note while a stopped move is settled, which may end in either folder.
+constexpr std::string_view kStoppingMoveText =
+    "Stopping the move: the launcher is bringing the game's files together in one folder.";
+// A move's count is shown about this many times, however many files the game has.
+constexpr std::uint64_t kMoveCountUpdates = 100;
 
 enum class JobFlag {
   Check,         // refuse while a job runs
@@ -117,13 +129,34 @@
   std::atomic<bool>& flag_;
 };
 
+// The player's sentence for a move with `moved` of the game's `total` files in the new folder.
+// The total is the install status's, not the move's own: where it is unknown (0) or the move
+// carries more files than that, it is left out rather than shown wrong.
+std::string files_moved_text(std::uint64_t moved, std::uint64_t total) {
+  const bool total_fits = total > 0 && moved <= total;
+  std::string text = "Moving the game: " + std::to_string(moved);
+  if (total_fits) text += " of " + std::to_string(total);
+  const bool one = (total_fits ? total : moved) == 1;
+  text += one ? " file" : " files";
+  return text + " moved so far.";
+}
+
+// Whether the count is shown at `moved` files: at the first, at the one that reaches the total,
+// and between them once per stride, so that thousands of small files don't each repaint the
+// window. Without a total, at every file.
+bool move_count_due(std::uint64_t moved, std::uint64_t total) {
+  if (moved <= 1 || moved == total) return true;
+  const std::uint64_t stride = std::max<std::uint64_t>(1, (total + kMoveCountUpdates - 1) / kMoveCountUpdates);
+  return moved % stride == 0;
+}
+
 enum class MoveKind {
   Asked,     // the player's move
   CutShort,  // the start settles a move that was cut short
 };
 
 // Shows that a move runs and where it takes the game (the PLAY page and the close question name
-// it), however the move ends.
+// it), however the move ends. How far the player's move has got is told by `MoveCount`.
 class ShownMove {
  public:
   ShownMove(Engine& engine, const fs::path& to, MoveKind kind) : engine_(engine) {
@@ -143,6 +176,70 @@
     engine_.wake();
   }
   Engine& engine_;
+};
+
+// Tells the player in the folder note how far the move has got. The note that stood there before
+// comes back when the move ends without one of its own (a refusal, a close, an exception); a note
+// that someone else set or cleared meanwhile stays as it is. Make it once an earlier move is
+// settled: that changes both the note and the install.
+class MoveCount {
+ public:
+  explicit MoveCount(Engine& engine)
+      : engine_(engine),
+        total_(install_status(engine).installed_files),
+        before_(engine.state.with([](EngineState& s) { return s.folder_note; })) {}
+  ~MoveCount() {
+    // Nothing shown: an empty note is then not this object's.
+    if (shown_.empty()) return;
+    engine_.state.with([&](EngineState& s) {
+      if (s.folder_note == shown_) s.folder_note = std::move(before_);
+    });
+    engine_.wake();
+  }
+  MoveCount(const MoveCount&) = delete;
+  MoveCount& operator=(const MoveCount&) = delete;
+
+  // `hooks` with each step counted here first and then told to their own `step`. The answer must
+  // not outlive this object.
+  FolderMoveHooks counting(const FolderMoveHooks& hooks) {
+    FolderMoveHooks counted = hooks;
+    counted.step = [this, told = hooks.step](MoveStep step) {
+      count(step);
+      if (told) told(step);
+    };
+    return counted;
+  }
+
+  void show(std::string text) {
+    shown_ = std::move(text);
+    engine_.state.with([&](EngineState& s) { s.folder_note = shown_; });
+    engine_.wake();
+  }
+
+ private:
+  void count(MoveStep step) {
+    switch (step) {
+      case MoveStep::Marked:
+        show(files_moved_text(moved_, total_));
+        break;
+      case MoveStep::FileMoved:
+        ++moved_;
+        if (move_count_due(moved_, total_)) show(files_moved_text(moved_, total_));
+        break;
+      case MoveStep::Committed:
+        show(std::string(kClearingOldFolderText));
+        break;
+      case MoveStep::TargetRecorded:
+      case MoveStep::OldFileCleared:
+        break;
+    }
+  }
+
+  Engine& engine_;
+  const std::uint64_t total_;
+  std::uint64_t moved_ = 0;
+  std::string before_;  // the note to put back
+  std::string shown_;   // the last note shown here; empty: none yet
 };
 
 // Points the launcher at the folder that holds the game after a move was settled (cut short, or
@@ -228,19 +325,22 @@
     engine.state.with([](EngineState& s) { s.move_wait_while_playing.reset(); });
   }
   const fs::path current = engine.state.with([](EngineState& s) { return s.install_dir; });
+  MoveCount count(engine);
   auto moved = move_install_files(FolderMove{.current = current,
                                              .target = folder,
                                              .record = engine.env.dirs.move_record_file(),
                                              .free_space = engine.env.platform.free_space,
                                              .headroom = engine.env.platform.headroom,
                                              .stop = &engine.cancel,
-                                             .hooks = hooks});
+                                             .hooks = count.counting(hooks)});
   if (!moved) return std::unexpected(moved.error());
   if (moved->result == FolderMoveResult::Stopped || moved->result == FolderMoveResult::LeftBehind) {
     // The process ends within moments: the next start settles the move from its record.
     if (moved->result == FolderMoveResult::Stopped && engine.closing.load()) {
       return std::unexpected("The launcher closed during the move.");
     }
+    // Settling may carry files back, which takes its time too; the settle's own sentence follows.
+    if (moved->result == FolderMoveResult::Stopped) count.show(std::string(kStoppingMoveText));
     auto settled = settle_cut_move(engine);
     if (settled && !settled->game.empty() && settled->game == settled->record.to) return {};
     return std::unexpected(settled ? settled->text : std::string(kMoveStoppedText));
